The tests TextsAsShown and NumbersInTheirShortestForm each declare their own Case struct, fill a table with it and loop over it to a single EXPECT_EQ. When a case fails, the report gives the line of that shared check, so the reader has to work out which row was meant. Two of the text rows even expect the same output. Please simplify both tests so that each case is a check of its own, with its input beside the expected text and its own line in a failure report. Every present case, input and expected text must stay.

Both tests have the same shape. A local struct Case names the fields, an array holds the rows, and a loop creates an empty std::string out, calls the append function and compares out with c.shown. The only thing that differs between the two loops is the call, append_shown with a text and a length or append_number with a float. That is a good deal of structure around what is really a list of inputs and expected strings.

The structure also costs something when a check fails. GoogleTest reports the source line of the EXPECT_EQ and the two expressions, and here these are always the same line, out and c.shown, whichever row was being tried. The actual and expected values are printed, but the input is not. The reader has to search the table for a row with that expected value.

For the texts, that search can end in two places. The row with forty_one and length 41 expects the forty x characters followed by three dots, all between quotes. The row with forty and length 75 expects exactly the same string. These rows cover different situations: in the first the text itself has to be cut, and in the second it is already 40 bytes long and only the length says that more existed. If append_shown ignored its length argument and looked at the text alone, the second row would give the forty characters without dots. The report would then show a missing "..." without saying which of the two rows it came from. With one check per case, the failing line is the one that reads shown(forty, 75), and the cause is close to obvious.

What stands in the way of writing the checks directly is that the append functions add to a string passed by reference and so cannot be used inside an expression. I therefore put a small lambda named shown at the top of each test, which starts an empty string, appends to it and returns it. Each row then becomes one EXPECT_EQ with the call on the left and the expected text on the right. The struct, the array and the loop have no purpose after that.

I considered keeping the tables and streaming the input into the failure message. That would name the case, but it adds more to the loop instead of taking something away, and the reported line would still be the shared one. Parameterised tests would give each case a name, at the price of more declarations than there are now. I also thought about two free functions in the anonymous namespace. Each would have exactly one test as its user, so a lambda inside that test keeps the helper next to the calls it serves, and the short name shown can be used in both tests without a clash.

The checks must stay equivalent. Today out is declared inside the loop body, so every row starts from an empty string. The lambda declares its string inside its own body, so every call does too, and no text carries over from one check to the next. EXPECT_EQ does not stop the test on a failure, so the later cases still run after an earlier one fails, as they do in the loop. The arguments also convert as before: literals and std::string objects become std::string_view, and the lengths become std::size_t.

Two inputs show that the results are the same. For the text "9O" with length 2, the loop compares out with '9O' in quotes, and shown("9O", 2) is compared with that same literal. For -0.0f, the present row expects "-0", and shown(-0.0f) is checked against "-0" as well, so the sign of negative zero remains pinned separately from the plain "0" of 0.0f.

There are seven text cases and six number cases, and I keep them in their present order so that they are easy to compare with the old rows. The remark that only the first 40 bytes of 75 are kept stays on its case, since it explains why the length there is larger than the text. The comments above the tables speak about the inputs and outputs and not about the loop, so they remain true as they stand. No new case is needed, because the aim is clearer reports and less scaffolding, with the same coverage.

@@ -15,10 +15,10 @@
 namespace {
 
 TEST(InputMessages, TextsAsShown) {
-  struct Case {
-    std::string_view text;
-    std::size_t length;  // of the whole text
-    std::string shown;
+  const auto shown = [](std::string_view text, std::size_t whole_length) {
+    std::string out;
+    append_shown(out, text, whole_length);
+    return out;
   };
   const std::string forty(40, 'x');
   const std::string forty_one(41, 'x');
@@ -28,36 +28,29 @@
   // 40 get none, the same 40 out of 75 do. In the accent case the two-byte letter fills bytes 40
   // and 41, so a cut after 40 would halve it and 39 bytes remain. Control characters come out as
   // \x and two hex digits.
-  const Case cases[] = {
-      {"9O", 2, "'9O'"},
-      {forty, 40, "'" + forty + "'"},
-      {forty_one, 41, "'" + forty + "...'"},
-      {forty, 75, "'" + forty + "...'"},  // only the first 40 bytes kept of 75
-      {accent, accent.size(), "'" + std::string(39, 'a') + "...'"},
-      {"a\tb\x01\x7f", 5, "'a\\x09b\\x01\\x7f'"},
-      {"W\xC3\xBCstit", 8, "'W\xC3\xBCstit'"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    append_shown(out, c.text, c.length);
-    EXPECT_EQ(out, c.shown);
-  }
+  EXPECT_EQ(shown("9O", 2), "'9O'");
+  EXPECT_EQ(shown(forty, 40), "'" + forty + "'");
+  EXPECT_EQ(shown(forty_one, 41), "'" + forty + "...'");
+  EXPECT_EQ(shown(forty, 75), "'" + forty + "...'");  // only the first 40 bytes kept of 75
+  EXPECT_EQ(shown(accent, accent.size()), "'" + std::string(39, 'a') + "...'");
+  EXPECT_EQ(shown("a\tb\x01\x7f", 5), "'a\\x09b\\x01\\x7f'");
+  EXPECT_EQ(shown("W\xC3\xBCstit", 8), "'W\xC3\xBCstit'");
 }
 
 TEST(InputMessages, NumbersInTheirShortestForm) {
-  struct Case {
-    float value;
-    std::string_view shown;
+  const auto shown = [](float value) {
+    std::string out;
+    append_number(out, value);
+    return out;
   };
   // The fewest digits that still read back as the same float: 5.6402f gives 5.6402, not the longer
   // decimal expansion of its binary value. Negative zero keeps its sign.
-  const Case cases[] = {{200.0f, "200"},     {-90.0f, "-90"},  {0.0f, "0"},
-                        {5.6402f, "5.6402"}, {1e-5f, "1e-05"}, {-0.0f, "-0"}};
-  for (const Case& c : cases) {
-    std::string out;
-    append_number(out, c.value);
-    EXPECT_EQ(out, c.shown);
-  }
+  EXPECT_EQ(shown(200.0f), "200");
+  EXPECT_EQ(shown(-90.0f), "-90");
+  EXPECT_EQ(shown(0.0f), "0");
+  EXPECT_EQ(shown(5.6402f), "5.6402");
+  EXPECT_EQ(shown(1e-5f), "1e-05");
+  EXPECT_EQ(shown(-0.0f), "-0");
 }
 
 TEST(InputMessages, LinesAndTheirCount) {
